The dynamic forwarding test sends each SOCKS request to the listener in a single send, so it does not show how the listener handles a request that arrives in two parts. An ordinary SOCKS 5 client sends its greeting, waits for the answer and only then names the destination, and TCP may cut a request at any byte. Please let a scenario deliver its request in two parts and check what the client has received before the second part goes out. Cover SOCKS 4, 4A and 5, including refused requests. The existing scenarios must keep their current checks.

The client thread connects, passes the whole of `c.request` to one `send`, and then reads until it has as many bytes as `c.reply` holds. On the loopback interface such a short request will nearly always reach the listener in one read. The test therefore covers what the listener does with a complete request, but hardly touches what it does with an incomplete one.

That matters most for SOCKS 5, which is a dialogue. A normal client sends its greeting, waits for the two-byte answer, and only then sends the connect request. The present IPv6 scenario puts both messages into one string and compares one combined reply of 12 bytes. If the listener held the greeting's answer back until the request arrived, that scenario would still pass, while a real client would wait for an answer that never comes.

The other gap is an arbitrary cut. TCP keeps no message boundaries, so a SOCKS 4 request can stop in the middle of its address and a 4A request in the middle of its host name. The listener has to keep what it has and go on when the rest arrives. Nothing in the present client produces that situation on purpose.

I add two fields to `Case`: the number of request bytes to send first, and the exact bytes the client must have received before it sends the rest. Both have default values, so the existing rows stay as they are, and a first part of 0 still means one send of the whole request. Two parts are enough, because one cut can be placed at any interesting byte. A list of steps for each scenario would be more general, but would make the table harder to read.

A separate test for the step-by-step client is the other obvious route. It would have to repeat the session, the listener, the pump loop and the comparison of the channel-open message, and the two copies could drift apart. With rows in the same table, a request in two parts goes through the same final checks as a whole one.

The client needs to know when to send the second part. If the first part has an answer, that answer is the signal: once it has arrived, the listener has certainly processed the greeting. If the first part has no answer, there is nothing to wait for, so the client pauses for 100 milliseconds with `plat::Sleep` and then looks once with `MSG_DONTWAIT` for bytes that came too early. A blocking `recv` would use up the two-second receive limit every time the listener correctly stays silent.

The pause is not a guarantee. On a heavily loaded machine the pumping thread may not run within 100 milliseconds, and both parts may then be read together. In that event the row exercises less than intended, but it does not fail, because the final reply is the same either way. Four rows use the pause, which adds about 0.4 seconds in total, and each pause is small against the 5000 millisecond pump deadline of its scenario.

Take the SOCKS 5 request for host `abc` and port 443, which is 13 bytes long. Sent as it is today, all 13 bytes leave at once and the client simply reads 12 reply bytes. With a first part of 3 bytes, the client sends `05 01 00`, reads until it has 2 bytes, and records `05 00`. It then sends the other 10 bytes and reads on to the full 12. If the greeting went unanswered, `recv` would time out and the recorded bytes would be empty, so the new comparison would fail.

For SOCKS 4 I cut the 13-byte request for 10.0.0.1 after 6 bytes, in the middle of the address. The expected reply repeats the port and the whole address, so a correct reply cannot exist yet and the client must have received nothing at that point. Once the remaining 7 bytes are sent, the usual 8-byte reply is expected. The 4A request of 22 bytes is cut after 13, when only `far` of `far.example` has been sent. The expected host in the channel-open message then shows whether the two halves were joined correctly.

Refusals deserve the same treatment, because they also depend on bytes that may arrive late. The SOCKS 4 bind request is only two bytes long, so I cut it before the command byte, which is the part being refused. The IPv6 request follows the greeting's answer, and its refusal and close are still expected afterwards. Two more SOCKS 5 rows cut the greeting after its version byte and the host name after `ab`. In the latter, the greeting is answered while part of the request is already waiting.

The reading loop is now needed twice, so it becomes a small local lambda that reads until the reply has reached a given size. It keeps the present behaviour: it stops on a time-out or a close, and it reads nothing for a size of 0, which the unknown-version row relies on. The early answer stays in `reply`, so the final comparison still covers all the bytes in order, and a separate copy records what had arrived before the second part.

That copy is written by the client thread and read only after `client.join()`, exactly like `reply` and `closed`, so it needs no atomic type. The comment that names the variables shared with the thread has to include it. I also want a mistaken row to be caught: a first part as long as the request would leave nothing for the second send, so each row is checked for that before its session is created.

What the test should pin down is the reply before the cut, the complete reply after it, the close where one is due, and the resulting channel-open message or its absence. The first comparison applies to the whole-request rows too, where both sides are empty. I have not confirmed the listener's buffering from its own code. It probably collects bytes until a request is complete, as any working SOCKS server on a stream must, and the new rows hold it to that.

@@ -1,6 +1,7 @@
 // The SOCKS server of a dynamic forwarding, on an offline SSH-2 session: each request's
 // reply to the local client and the "direct-tcpip" channel it opens (or the refusal and
-// close when it opens none).
+// close when it opens none), for requests sent whole and for requests that arrive in two
+// parts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,7 +30,15 @@
   bool closes;
   std::string host;  // of the channel opened; empty: none
   uint32_t port;
+  // For a client that does not send its request in one go: how many bytes of it go first (0: the
+  // whole request at once), and the exact bytes that must have come back before the rest is sent.
+  size_t firstPart = 0;
+  std::string firstReply{};
 };
+
+// How long the client holds the rest back when the first part has no reply to wait for: normally
+// enough for the listener to read the first part by itself, and short against the pump deadline.
+constexpr uint32_t kPartPauseMs = 100;
 
 TEST(DynamicForwarding, SocksRequestsOpenChannelsOrAreRefused) {
   const Case cases[] = {
@@ -44,10 +53,32 @@
       {"SOCKS 5 IPv6", std::string("\x05\x01\x00\x05\x01\x00\x04", 7) + std::string(16, '\x01') + std::string("\x00\x16", 2),
        std::string("\x05\x00\x05\x08\x00\x01\0\0\0\0\0\0", 12), true, "", 0},
       {"unknown version", std::string("\x06", 1), "", true, "", 0},
+      // Cut inside the address, which the reply repeats.
+      {"SOCKS 4 address in parts", std::string("\x04\x01\x00\x50\x0a\x00\x00\x01" "user\0", 13),
+       std::string("\x00\x5a\x00\x50\x0a\x00\x00\x01", 8), false, "10.0.0.1", 80, 6, ""},
+      // Cut inside the host name, after "far".
+      {"SOCKS 4A name in parts", std::string("\x04\x01\x00\x16\x00\x00\x00\x07" "u\0far.example\0", 22),
+       std::string("\x00\x5a\x00\x16\x00\x00\x00\x07", 8), false, "far.example", 22, 13, ""},
+      // Cut before the command, the byte that is refused.
+      {"SOCKS 4 bind in parts", std::string("\x04\x02", 2), std::string("\x00\x5b\0\0\0\0\0\0", 8), true, "", 0, 1, ""},
+      // Cut after the version, before the greeting's method count.
+      {"SOCKS 5 greeting in parts", std::string("\x05\x01\x00\x05\x01\x00\x03\x03" "abc\x01\xbb", 13),
+       std::string("\x05\x00\x05\x00\x00\x01\0\0\0\0\0\0", 12), false, "abc", 443, 1, ""},
+      // The usual SOCKS 5 client: the request follows the answer to the greeting.
+      {"SOCKS 5 name after the greeting", std::string("\x05\x01\x00\x05\x01\x00\x03\x03" "abc\x01\xbb", 13),
+       std::string("\x05\x00\x05\x00\x00\x01\0\0\0\0\0\0", 12), false, "abc", 443, 3, std::string("\x05\x00", 2)},
+      {"SOCKS 5 IPv6 after the greeting",
+       std::string("\x05\x01\x00\x05\x01\x00\x04", 7) + std::string(16, '\x01') + std::string("\x00\x16", 2),
+       std::string("\x05\x00\x05\x08\x00\x01\0\0\0\0\0\0", 12), true, "", 0, 3, std::string("\x05\x00", 2)},
+      // Cut inside the host name, after "ab": the greeting is answered, the request is not yet.
+      {"SOCKS 5 name in parts", std::string("\x05\x01\x00\x05\x01\x00\x03\x03" "abc\x01\xbb", 13),
+       std::string("\x05\x00\x05\x00\x00\x01\0\0\0\0\0\0", 12), false, "abc", 443, 10, std::string("\x05\x00", 2)},
   };
   // Each case gets a fresh offline session and capture socket, so a message written in one case
   // cannot be counted in the next.
   for (const Case& c : cases) {
+    // A first part as long as the request would leave nothing to send after it.
+    ASSERT_LT(c.firstPart, c.request.size()) << c.name;
     sshtest::CaptureSocket capture;
     SshSession* session = sshtest::NewOfflineSession(&capture);
     session->protocolVersion = 2;
@@ -62,10 +93,11 @@
     }
     ASSERT_NE(listener, nullptr);
 
-    // The client thread writes done, reply and closed; only done is read while the thread runs, so
-    // only it is atomic, and the other two are read after the join.
+    // The client thread writes done, reply, firstReply and closed; only done is read while the
+    // thread runs, so only it is atomic, and the other three are read after the join.
     std::atomic<bool> done{false};
     std::string reply;
+    std::string firstReply;  // what had come back before the rest of a cut request was sent
     bool closed = false;
     std::thread client([&] {
       int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -78,15 +110,31 @@
       timeval limit{2, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL);
         char buffer[64];
-        // Reads only as many bytes as the expected reply holds, so for an expected reply of ""
+        // Reads until reply holds size bytes, or until a time-out or close.
+        auto receive = [&](size_t size) {
+          while (reply.size() < size) {
+            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            reply.append(buffer, size_t(n));
+          }
+        };
+        if (c.firstPart > 0) {
+          send(fd, c.request.data(), c.firstPart, MSG_NOSIGNAL);
+          if (c.firstReply.empty()) {
+            // There is no reply to wait for: pause, then pick up one that came too early.
+            plat::Sleep(kPartPauseMs);
+            ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) reply.append(buffer, size_t(n));
+          } else {
+            receive(c.firstReply.size());
+          }
+          firstReply = reply;
+        }
+        send(fd, c.request.data() + c.firstPart, c.request.size() - c.firstPart, MSG_NOSIGNAL);
+        // Reads only until the expected reply's size is reached, so for an expected reply of ""
         // nothing is read and the close check comes next.
-        while (reply.size() < c.reply.size()) {
-          ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-          if (n <= 0) break;
-          reply.append(buffer, size_t(n));
-        }
+        receive(c.reply.size());
         // Only an orderly close passes: recv returns 0 then, while a receive time-out returns -1
         // and leaves closed false.
         if (c.closes) closed = recv(fd, buffer, sizeof buffer, 0) == 0;
@@ -97,6 +145,8 @@
     uint32_t start = plat::GetTickCount();
     while (!done && plat::GetTickCount() - start < 5000) SshPumpEvents(session);
     client.join();
+    // Both are empty for a request sent whole.
+    EXPECT_EQ(firstReply, c.firstReply) << c.name;
     EXPECT_EQ(reply, c.reply) << c.name;
     if (c.closes) {
       EXPECT_TRUE(closed) << c.name;
